The conversions between JCHAR and UTF-8 handle text one character at a time, even when the text is plain ASCII, as ids, numbers, column names and most XML markup are. Each such character is decoded, classified and re-encoded just to come out as the same number. Please make stretches of ASCII cheap in toUtf8, fromUtf8, decodeUtf8, vyrToUnicode and vyrFromUnicode. Results must stay exactly as they are: the same U+FFFD repairs, the same strict refusals, and the same truncation and return values for the two functions that fill a caller's buffer.

All the conversion loops here have the same shape: read one code point with an ICU macro, then write it out in the other encoding. In toUtf8 that means U16_NEXT_OR_FFFD, then U8_APPEND_UNSAFE into a small local array, then a std::string append of one to four bytes. In decode it means U8_NEXT, a test for an error, a test for the BMP and a push_back. vyrToUnicode and vyrFromUnicode do the same against a caller's buffer, with a room check for each character.

For ASCII, none of that work decides anything. A unit below 0x80 is a complete character in both encodings and has the same numeric value in both, so the conversion only changes the width of the unit. Callers pass a lot of such text: ids like "APPT-" plus a number, numbers in the XML bench, table and column names in messages, and file modes. Whole documents also go through decodeUtf8 on the XML and report paths, and these are probably mostly ASCII markup.

So I want each loop to ask first how many ASCII units start at the current position, copy that many in one go, and use the ICU macros only for what is left. The macros stay exactly where they are for non-ASCII input. That matters because they define what counts as an ill-formed sequence and how far the index moves past it, and I do not want a second opinion on that in this code.

Replacing the loops with ICU's bulk conversion functions would be the obvious alternative. However, the strict and repairing modes of decode, and the rule that a character which does not fit whole is left out, would then have to be mapped onto another interface's error codes and overflow reporting. Keeping the loops and adding a shortcut in front of them is easier to check for equal results, because the slow path is the present path.

The counting helper, asciiRun, is a template over the unit type, so that one body serves char and char16_t. It loads eight bytes with memcpy and tests them against a mask of the bits that no ASCII unit can have: 0x80 in every byte for char, and 0xFF80 in every 16-bit lane for char16_t. When a block fails, or fewer than eight bytes remain, it goes on one unit at a time and stops at the first non-ASCII unit. The single-unit test is text[run] & ~0x7F, which is also right where char is signed, since a negative char promotes to an int with its high bits set. The lane mask is the same in every lane, so byte order does not matter.

Copying needs a little care. The ABI packs its records, so a JCHAR member can follow a 49-byte MATH_NUMERIC and lie at an odd address. A library may well hand such a member to vyrToUnicode or vyrFromUnicode. A plain copy loop over char16_t invites the compiler to vectorise on the assumption of two-byte alignment, so copyAscii moves each unit through memcpy. For the two functions that return strings, appendAscii grows the string by the length of the run and then fills the new part. The reserve calls at the top of those functions stay useful.

Take toUtf8 on u"APPT-12é", which is eight units. The present loop runs eight times and makes eight appends, and the result is nine bytes, the last two being C3 A9. With the run in front, the first block covers "APPT", the second block fails because of the é, and the unit loop counts three more. One copy of seven bytes follows, and then a single pass through the macros for é. The result is the same nine bytes.

The bounded functions need the run limited by the destination as well as by the source. I pass the smaller of the source units left and the room left, where room is nSize - 1. Subtracting written from room cannot wrap, because written never exceeds room. Adding the room to the source index could wrap for a huge nSize, so I avoid that form. When the room is used up, the limit is 0 and the run is 0, so the loop falls through to the existing check, which breaks. For vyrFromUnicode on u"abcdé" with nSize 6, room is 5 and the run is 4. The é then needs two bytes, 4 + 2 is more than 5, and the function returns 4, as it does today.

Ill-formed input keeps its meaning because a run only ever starts where the previous character or error ended. For the bytes C3 41, U8_NEXT still sees C3 first with 41 behind it, reports the error and leaves 41 to be read next. The lenient form gives U+FFFD and then A, and the strict form returns false. A NUL inside a string_view counts as ASCII and is copied like any other unit, which matches what the macros produce for it.

The cost is one extra check per character in text with little ASCII, such as a long Japanese description: one block load and one unit test before the macro runs. I accept that for the sake of simple loops. I have not measured either side, so the existing benches should be run before and after.

Tests should compare results around the block edges: ASCII runs of 3, 4, 5, 7, 8 and 9 units, each followed by nothing, by é, by a character beyond the BMP and by an ill-formed sequence, in both directions. U+007F and U+0080 deserve a case each, since they sit on either side of the mask. For the bounded functions, every nSize from 1 to one past the full length should give the same count and terminator as a character-by-character reference, and one case should use a JCHAR buffer at an odd address.

@@ -2,7 +2,9 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "unicode/jchar_utf8.h"
@@ -10,11 +12,58 @@
 
 namespace vyr {
 
+namespace {
+
+// Counts the ASCII units at the start of text, looking at no more than limit
+// units. An ASCII unit is a whole character with the same value in UTF-8 and
+// UTF-16, so such a run is copied without decoding it.
+template <typename Unit>
+size_t asciiRun(const Unit *text, size_t limit) noexcept {
+  // The bits that no ASCII unit has set, for eight bytes of text at once.
+  constexpr uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? uint64_t{0x8080808080808080} : uint64_t{0xFF80FF80FF80FF80};
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t run = 0;
+  for (; limit - run >= kStep; run += kStep) {
+    uint64_t block;
+    std::memcpy(&block, text + run, sizeof(block));
+    if (block & kNotAscii) break;
+  }
+  while (run < limit && (text[run] & ~0x7F) == 0) ++run;
+  return run;
+}
+
+// Copies count ASCII units into units of the other width. They move through
+// memcpy because a JCHAR member of a packed record may lie at an odd address.
+template <typename To, typename From>
+void copyAscii(To *dest, const From *text, size_t count) noexcept {
+  for (size_t i = 0; i < count; ++i) {
+    From from;
+    std::memcpy(&from, text + i, sizeof(from));
+    const To to = static_cast<To>(from);
+    std::memcpy(dest + i, &to, sizeof(to));
+  }
+}
+
+template <typename String, typename Unit>
+void appendAscii(String *out, const Unit *text, size_t count) {
+  const size_t at = out->size();
+  out->resize(at + count);
+  copyAscii(out->data() + at, text, count);
+}
+
+}  // namespace
+
 std::string toUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   const size_t length = text.size();
   for (size_t i = 0; i < length;) {
+    if (const size_t run = asciiRun(text.data() + i, length - i)) {
+      appendAscii(&out, text.data() + i, run);
+      i += run;
+      continue;
+    }
     UChar32 c;
     U16_NEXT_OR_FFFD(text.data(), i, length, c);
     char bytes[U8_MAX_LENGTH];
@@ -34,6 +83,11 @@
   out->reserve(text.size());
   const size_t length = text.size();
   for (size_t i = 0; i < length;) {
+    if (const size_t run = asciiRun(text.data() + i, length - i)) {
+      appendAscii(out, text.data() + i, run);
+      i += run;
+      continue;
+    }
     UChar32 c;
     U8_NEXT(text.data(), i, length, c);
     if (c < 0) {
@@ -75,14 +129,21 @@
 // a character that would not fit whole.
 VYR_EXPORT size_t vyrToUnicode(JCHAR *lpszDest, const char *lpszSrc, size_t nSize) {
   if (!lpszDest || nSize == 0) return 0;
+  const size_t room = nSize - 1;
   size_t written = 0;
   if (lpszSrc) {
     const size_t length = std::strlen(lpszSrc);
     for (size_t i = 0; i < length;) {
+      if (const size_t run = vyr::asciiRun(lpszSrc + i, std::min(length - i, room - written))) {
+        vyr::copyAscii(lpszDest + written, lpszSrc + i, run);
+        i += run;
+        written += run;
+        continue;
+      }
       UChar32 c;
       size_t next = i;
       U8_NEXT_OR_FFFD(lpszSrc, next, length, c);
-      if (written + U16_LENGTH(c) > nSize - 1) break;
+      if (written + U16_LENGTH(c) > room) break;
       U16_APPEND_UNSAFE(lpszDest, written, c);
       i = next;
     }
@@ -95,12 +156,19 @@
 // leaving half a character at the end.
 VYR_EXPORT size_t vyrFromUnicode(char *lpszDest, const JCHAR *lpszSrc, size_t nSize) {
   if (!lpszDest || nSize == 0) return 0;
+  const size_t room = nSize - 1;
   size_t written = 0;
   const std::u16string_view src = vyr::jcharView(lpszSrc);
   for (size_t i = 0; i < src.size();) {
+    if (const size_t run = vyr::asciiRun(src.data() + i, std::min(src.size() - i, room - written))) {
+      vyr::copyAscii(lpszDest + written, src.data() + i, run);
+      i += run;
+      written += run;
+      continue;
+    }
     UChar32 c;
     U16_NEXT_OR_FFFD(src.data(), i, src.size(), c);
-    if (written + U8_LENGTH(c) > nSize - 1) break;
+    if (written + U8_LENGTH(c) > room) break;
     U8_APPEND_UNSAFE(lpszDest, written, c);
   }
   lpszDest[written] = 0;
